The JSON reading bench takes a fixed 31 rounds per row. When those rounds spread across a goal, the row fails saying the library reads slower than the kit's own reader, which the figures do not show. simdjson also reads first in every round.

A goal row should take more rounds while its verdict is open, up to a sensible limit. The two readers should alternate who goes first. A failed row should state its real reason, and a failed reading should fail that row instead of aborting the bench. Goal rows should also print the round count and the median's range. Goals stay as they are.

The bench compares two readers on the same bytes and lets a ratio decide whether it passes. Its answer is only as good as the rounds behind it and the words it fails with. Both are weak today, and the weakness sits in how the rounds are taken and reported, not in the goals.

At present both test functions hold their own copy of the same loop. Each pushes a library time and a reference time for `rounds`, which is 31, and then hands the two vectors to `report`. That function takes the ratios with `Bench::perRound` and asks `Bench::medianAtMost` for a verdict. The number of rounds is settled before anything is known about how much they vary.

`Bench::medianAtMost` does not compare the bare median with the goal. It works out a range in which the median lies and answers `met` only when that whole range is within the goal. It answers `missed` only when the whole range is beyond the goal, and `tooBusy` when the range straddles it. A straddling range is what a noisy machine produces, and more rounds are the natural way to narrow it, but the present loop has no way to ask for more.

The failure text makes this worse. `report` ends in one `QVERIFY2` whose message is always that the library reads slower than the kit's own reader did. Take a sealed reply whose 31 ratios have a median of 0.97 and a range from 0.94 to 1.03, against the goal of 1.0. The printed line ends in the busy-machine verdict, and the test then fails with a message claiming the library is slower, although the median says it is faster.

With the new lines the same situation plays out differently. The row is first judged after 11 rounds. If the range still straddles 1.0, rounds are added and the row is judged again at 21, 41 and at most 81. Should the range shrink to 0.95 to 0.99 at 21 rounds, the row is met and stops there. If it still straddles the goal at the end, the row fails, and its message says that the rounds spread across the goal and the machine is too busy to judge.

The tool for this already exists in the bench helpers: `Bench::roundsUntilDecided` takes one callback for a round and one for the verdict at a given reach. I use it instead of simply raising the constant to 81, because a fixed 81 would make every clear row pay for the noisy ones. I also do not write my own loop around `Bench::medianAtMost` at its default reach. Judging the same rounds repeatedly at 95 % raises the chance of a wrong verdict, and the helper passes a wider reach for that very reason.

The order inside a round also needs attention. Both loops time the library first and the reference second, every time. Whatever the first reading leaves behind, such as the reply's bytes in a cache or memory returned to the allocator, probably favours the second reader, and always the same one. I let the side that goes first change with each round, using the parity of the rounds already taken. With an odd count such as 11, one side leads six times and the other five, which is close enough for a median.

Since both test functions need the same changes, I move the measuring into one place. `takeRound` times both readers once and keeps their figures only if both have read the reply, so the two vectors always stay the same length and each index means one round. `compare` then runs the rounds, judges them and prints. Each test function passes two small callables and its row kind, and the duplicated loops go away.

A failed reading currently calls `qFatal`, which ends the process, so no later row gets a chance to run. The shared round returns false instead. `roundsUntilDecided` then asks for one last verdict and stops, and that verdict has to be `Bench::Verdict::failed`, whatever the earlier rounds say. For this reason the judging callback checks `completed` after computing the ratio. Without that check, a reader that failed in round 11 after ten quick rounds could still be reported as met.

The information row needs separate handling. It has no goal, so there is no verdict to wait for, and I keep it at 31 rounds under the name `informationRounds`. Its printed line keeps its wording. It still fails if a reader does not read the reply, because a figure from an incomplete run is worth nothing, and the comment above `Row` has to say so.

`medianMs` picks the element at half the size, which is the true median only for an odd count. That holds for 31, but the time limit can now stop the rounds at any count from 11 up. With the times 1, 2, 3 and 4 it returns 3, while `Bench::medianOf` returns 2.5. I therefore use `Bench::medianOf` for the times as well and drop the local function, along with the `<algorithm>` include that served its sort.

The wall-time limit is 60 seconds per row. It guards against a heavily loaded machine where 81 rounds drag on, since the readings are measured in CPU time but the person running the bench waits in wall time. The limit is not a way to pass: once it is reached, the rounds taken are judged as they stand, and an undecided row still fails. The helper also does not apply it before the eleventh round, so the range always has enough rounds to be finite when a goal row prints it.

The message for a missed goal needs one more distinction. `NIMBRA_BENCH_UNREACHABLE_GOALS=1` makes every goal count as missed on purpose, and claiming a slower library would be false there too. `failureText` therefore names that switch's effect first and keeps the existing sentence for a genuine miss. The result line keeps its present beginning and gains the number of rounds and the range at its end, so a reader can see how firmly the verdict stands.

To check this, I would run the bench normally and once with the goals set out of reach, where each goal row should stop after 11 rounds and fail with the out-of-reach text. Making one callable return false by hand should fail only its own row and let the others run. The goals stay untouched: 1.0x for the sealed replies and 1.05x for the questionnaire reply read value by value. The checks before the timing, that both readers accept the reply, also stay in front of the measured rounds.

@@ -1,16 +1,20 @@
 // Reading JSON through simdjson against the kit's own hand-written readers as they were (kept
-// in JsonReaderReference.h for this comparison alone), side by side in one run, alternating:
+// in JsonReaderReference.h for this comparison alone), side by side in one run, in rounds of one
+// reading each, the two taking turns at going first:
 // - a sealed reply of 13 MB through the generic reader, its one top-level text kept as bytes:
 //   with "/" as it stands and with "/" escaped as "\/" (as some JSON writers send it);
 // - a 4,000-question questionnaire reply through the strict record reader as the kit reads one
 //   (its UTF-8 checked first), every value read by its kind (texts into QString, whole numbers,
 //   Booleans, nulls), or checked and dropped.
-// Thread CPU time, median of the rounds; the verdict on the median of the rounds' ratios. Goal:
+// Thread CPU time, median of the rounds; the verdict on the median of the rounds' ratios. Rounds
+// are taken until they decide it, up to a limit; a row still undecided then fails as too busy to
+// judge, which says nothing about the library's speed. Goal:
 // the sealed replies at most 1.0x the reference;
 // the questionnaire reply read value by value no slower than the reference, which is within
 // 1.05x: most of that walk is building the texts, which both readers do alike, and on a quiet
 // machine the two come out equal to within 5% from one process to the next (0.92x to 1.01x).
-// The bench fails when a goal is missed. The walk that checks and drops every value reads
+// The bench fails when a goal is missed or cannot be judged, and when a reader does not read its
+// reply. The walk that checks and drops every value reads
 // nothing the kit keeps and is printed for information.
 #include "BenchGoals.h"
 #include "JsonReaderReference.h"
@@ -24,7 +28,6 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <type_traits>
@@ -34,13 +37,12 @@
 
 namespace {
 
-constexpr int rounds = 31;
-
-double medianMs(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
+// A row with a goal takes rounds until its verdict is decided: at most this many, and none
+// started once this much wall time has passed (the fewest rounds are taken in any case).
+constexpr int mostRounds = 81;
+constexpr double mostSeconds = 60;
+// A row without a goal has no verdict to wait for.
+constexpr int informationRounds = 31;
 
 // A sealed reply as the service sends it: the Base64 of the ciphertext under "e_data".
 QByteArray makeSealedReply(bool escapedSlashes)
@@ -115,26 +117,96 @@
 constexpr double evenGoalRatio = 1.05;
 
 // A goal row fails the bench when it is missed (an even row: when the library is slower than
-// the reference by more than the runs vary); an information row only prints its figure.
+// the reference by more than the runs vary); an information row only prints its figure. Any row
+// fails when a reader does not read the reply.
 enum class Row { goal, even, information };
 
-void report(const char *what, const std::vector<double> &libraryMs, const std::vector<double> &referenceMs, Row row)
-{
-    const double library = medianMs(libraryMs);
-    const double reference = medianMs(referenceMs);
-    const std::vector<double> ratios = Bench::perRound(libraryMs, referenceMs);
-    const double ratio = Bench::medianOf(ratios);
+// One reading of the whole reply; false when it did not read.
+using Reading = std::function<bool()>;
+
+// The CPU times of both readers; the figures at one index are of the same round.
+struct Rounds
+{
+    std::vector<double> libraryMs;
+    std::vector<double> referenceMs;
+};
+
+// Takes one more round, each reader reading the reply once. The side that goes first changes from
+// round to round, so what the first reading leaves in the caches favours neither. False, with
+// nothing added, when a reader did not read the reply.
+bool takeRound(Rounds &rounds, const Reading &library, const Reading &reference)
+{
+    bool libraryRead = false;
+    bool referenceRead = false;
+    double libraryMs = 0;
+    double referenceMs = 0;
+    const auto readLibrary = [&] { libraryMs = Bench::threadCpuMsOf([&] { libraryRead = library(); }); };
+    const auto readReference = [&] { referenceMs = Bench::threadCpuMsOf([&] { referenceRead = reference(); }); };
+    if (rounds.libraryMs.size() % 2 == 0) {
+        readLibrary();
+        readReference();
+    } else {
+        readReference();
+        readLibrary();
+    }
+    if (!libraryRead || !referenceRead)
+        return false;
+    rounds.libraryMs.push_back(libraryMs);
+    rounds.referenceMs.push_back(referenceMs);
+    return true;
+}
+
+// Why a row fails: a slower library is named only where the rounds show one.
+const char *failureText(Bench::Verdict verdict)
+{
+    switch (verdict) {
+    case Bench::Verdict::met:
+        break;
+    case Bench::Verdict::missed:
+        return Bench::goalsOutOfReach() ? "the goals are set out of reach"
+                                        : "the library reads slower than the kit's own reader did";
+    case Bench::Verdict::tooBusy:
+        return "the rounds spread across the goal: the machine is too busy to judge";
+    case Bench::Verdict::failed:
+        return "a reader did not read the reply";
+    }
+    return "";
+}
+
+// Takes the rounds of one row, prints its figures and fails the test when the row fails.
+void compare(const char *what, const Reading &library, const Reading &reference, Row row)
+{
+    Rounds rounds;
+    bool completed = true;
+    const auto oneRound = [&] {
+        completed = takeRound(rounds, library, reference);
+        return completed;
+    };
     if (row == Row::information) {
+        for (int round = 0; round < informationRounds && completed; ++round)
+            oneRound();
+        QVERIFY2(completed, failureText(Bench::Verdict::failed));
         qInfo("%s: simdjson %.2f ms, the kit's own reader %.2f ms: ratio %.2fx (for information, no goal)", what,
-            library, reference, ratio);
+            Bench::medianOf(rounds.libraryMs), Bench::medianOf(rounds.referenceMs),
+            Bench::medianOf(Bench::perRound(rounds.libraryMs, rounds.referenceMs)));
         return;
     }
     const double goal = row == Row::even ? evenGoalRatio : goalRatio;
-    const Bench::Verdict verdict = Bench::medianAtMost(ratios, goal);
+    Bench::RatioJudgement judgement;
+    const auto judge = [&](double reach) {
+        judgement = Bench::ratioAtMost(rounds.libraryMs, rounds.referenceMs, goal, reach);
+        // The rounds before a failed reading decide nothing.
+        if (!completed)
+            judgement.verdict = Bench::Verdict::failed;
+        return judgement.verdict;
+    };
+    const Bench::Verdict verdict = Bench::roundsUntilDecided(oneRound, judge, mostRounds, mostSeconds);
+    QVERIFY2(verdict != Bench::Verdict::failed, failureText(verdict));
     qInfo("%s: simdjson %.2f ms, the kit's own reader %.2f ms: ratio %.2fx, median of the rounds' (goal at most "
-          "%.2fx): %s",
-        what, library, reference, ratio, goal, Bench::text(verdict));
-    QVERIFY2(Bench::met(verdict), "the library reads slower than the kit's own reader did");
+          "%.2fx): %s; %d rounds, the median between %.2fx and %.2fx",
+        what, Bench::medianOf(rounds.libraryMs), Bench::medianOf(rounds.referenceMs), judgement.range.median, goal,
+        Bench::text(verdict), judgement.rounds, judgement.range.low, judgement.range.high);
+    QVERIFY2(Bench::met(verdict), failureText(verdict));
 }
 
 } // namespace
@@ -160,19 +232,9 @@
         QCOMPARE(library, Reference::parse(reply, key));
         QVERIFY(library->toMap().value("e_data").toByteArray().size() > 13 * 1000 * 1000);
 
-        std::vector<double> libraryMs;
-        std::vector<double> referenceMs;
-        for (int round = 0; round < rounds; ++round) {
-            libraryMs.push_back(Bench::threadCpuMsOf([&] {
-                if (!JsonSerialization::parse(reply, key))
-                    qFatal("the reply did not read");
-            }));
-            referenceMs.push_back(Bench::threadCpuMsOf([&] {
-                if (!Reference::parse(reply, key))
-                    qFatal("the reply did not read");
-            }));
-        }
-        report(QTest::currentDataTag(), libraryMs, referenceMs, Row::goal);
+        compare(
+            QTest::currentDataTag(), [&] { return JsonSerialization::parse(reply, key).has_value(); },
+            [&] { return Reference::parse(reply, key).has_value(); }, Row::goal);
     }
 
     void questionnaireReply_data()
@@ -191,20 +253,10 @@
         QVERIFY(reference(reply));
         QVERIFY(EDDAPIDataModel::fromJson(reply));
 
-        std::vector<double> libraryMs;
-        std::vector<double> referenceMs;
-        for (int round = 0; round < rounds; ++round) {
-            libraryMs.push_back(Bench::threadCpuMsOf([&] {
-                if (!library(reply))
-                    qFatal("the reply did not read");
-            }));
-            referenceMs.push_back(Bench::threadCpuMsOf([&] {
-                if (!reference(reply))
-                    qFatal("the reply did not read");
-            }));
-        }
         qInfo("the 4,000-question reply is %.2f MB", reply.size() / 1e6);
-        report(QTest::currentDataTag(), libraryMs, referenceMs, everyValueRead ? Row::even : Row::information);
+        compare(
+            QTest::currentDataTag(), [&] { return library(reply); }, [&] { return reference(reply); },
+            everyValueRead ? Row::even : Row::information);
     }
 };
 
